Several entries of the main window show their current setting only on screen, and their accessible value stays empty. A screen reader can name the language menu, the main page's lighting mode, the DPI levels and the colour buttons, but it cannot say what each is set to. Please give them values: the language's own name when the language texts provide one; the lighting effect in use, or the caption for lights off; each DPI level's step on the advanced page, counted as the slider counts it; and each button's colour as "#RRGGBB", as displayed. Names, order and existing values must stay the same.

The entries built here are all that the keyboard and a screen reader get from the skinned window, because the pictures carry no text. An entry has a name, a role and often a checked state, and it also has a `value` string. The effect menu on the lighting page already fills that string with the name of the chosen effect. Several neighbouring entries that also stand for a current setting leave it empty.

The gaps are easy to list from the present code. `mw::kLanguage` is added with its name and nothing more. `mw::kLightingMode` gets only its caption. On the advanced page, each DPI level's radio reports whether it is checked but not which step it holds. The colour buttons, both per level and per user colour, have names such as "Colour 2" and say nothing about the colour. The data for all of these is already in `Input`, so the cause is simply that nobody assigns it.

The colours need the most care. `ColourLevels` stores three levels from 0 to 15, and `screenColour` turns each into 255 minus 16 times the level. A stored level of 0 is therefore the brightest and 15 is the darkest. Reading out the raw levels would mislead the listener, since levels 0, 0, 0 appear as white. I want the value to describe what is displayed, so I go through `screenColour` and do not repeat its formula.

That function keeps red in the low byte, then green, then blue. Printing the number directly as hexadecimal would swap red and blue, so `colourText` writes the bytes from the lowest upwards. For levels 0, 15, 15 the components are 255, 15 and 15, and the value becomes "#FF0F0F". Today the same button has an empty value. Freshly constructed settings, with every level at 0, give "#FFFFFF".

I considered spoken colour names such as "red" or "dark green". They would be friendlier, but they need texts in every language, and the constants in the `text::other` group offer only the word "Colour" and the colour-cycle phrase. Hard-coded English words in a translated window would be worse than a neutral notation. The hexadecimal form needs no translation and is exact, and two wells with different displayed colours never read the same.

For a DPI level, the slider already defines what a step is to the user. The stored `step` counts from 0, the slider shows it plus one, and the result is capped at 17. I want the level's radio to use the same number, so that moving from a radio to the slider does not produce two different figures for one level. Moving that rule into `dpiStep` and calling it from both places keeps them in agreement.

With a level whose stored `step` is 4, the radio has an empty value today and will say "5". With a damaged stored `step` of 20, the radio says "17", which is exactly what the slider shows for that level today. The slider's own result does not change: it still clamps the active level into the array's range first, and it still passes the step through `clamped`. The advantage for the user is that all levels can be compared without making each one active in turn.

The lighting mode on the main page needs a decision about lights that are off. The lighting page treats `modeLight` 1 as off, and `ledType` keeps its effect independently of that. Announcing an effect name while the lights are off would be wrong, so `lightingState` returns the caption of `li::kModeOff` from the lighting layout in that case. For any other `modeLight` it returns the effect's name. Since the caption comes from the skin, it is already in the window's language.

The lighting page's effect menu must not follow that rule. It shows which effect is chosen, whether or not the lights are on, and its value has to stay what it is today. I therefore keep two functions: `effectName` for the chosen effect and `lightingState` for what is in use. Both cap `ledType` in the same way: there are fourteen effects, so a `ledType` of 20 gives the label of the last one, at index 13. With `ledType` 3 and `modeLight` 1, the main page says the off caption, while the effect menu still says the name of effect 3.

The effect lookup currently depends on a local lambda in `lightingPage`, which `mainPage` cannot use. I turn its body into `ledText`, which takes the text table, and keep the `led` lambda as a thin wrapper so that the rest of the page can still call it. The behaviour without a language table is preserved as well: the result is an empty string, with no English fallback. On the main page this means an empty value in that situation, which is what it has now.

For the language menu I use the text at `text::other::kLanguageName`, which is described as the name drawn into the language pictures, so it is probably the name of the language the window is in. I pass an empty fallback on purpose. If the table is missing or its text is empty, the program has no name it can trust, and announcing "English" would be a guess. The value then stays empty, as it is today, and the entry's name still falls back to "Language".

The advanced page also has a single user colour button, separate from the six level colours. The layout index documents that entry as user colour 0, so its value comes from `s.userColour[0]`. The lighting page's first user colour button reads the same array element, and the two therefore always agree. The remaining buttons on the lighting page use their own index. The loop runs over seven colours and the settings array holds seven, so no index leaves the array.

For callers, the only difference is that strings that used to be empty may now be filled. Ids, roles, names, rectangles, checked states and the order of entries are untouched, so the keyboard code that finds an entry by `tableOf` and `entryOf` gets what it gets now. The window's accessibility bridge probably passes `value` on regardless of the role, but whether it announces one for buttons and radios still has to be checked. If it filters by role, the entries are correct but some readers stay silent about them.

Tests should pin down the parts that are easy to get backwards. One should use a colour with three different levels, because a grey cannot reveal swapped bytes: levels 0, 1, 15 should give "#FFEF0F". Another should compare the active level's radio value with the slider's value, including an oversized stored step. A third should set `modeLight` to 1 and expect the off caption on the main page while the effect menu keeps its effect name. A last one should leave out the language table and expect an empty value for the language menu.

@@ -85,7 +85,10 @@
     };
     for (int t = 0; t < mw::kTabCount; ++t)
         b.choice(mw::kTabFirst + t, R::PageTab, static_cast<int>(in.page) == t);
-    b.add(mw::kLanguage, R::ComboBox, other(text::other::kLanguage, "Language"));
+    // The value is the language's own name. It has no English fallback: when the language texts do
+    // not give the name, the value stays empty rather than naming a language by guess.
+    b.add(mw::kLanguage, R::ComboBox, other(text::other::kLanguage, "Language")).value =
+        other(text::other::kLanguageName, {});
     b.add(mw::kMore, R::ComboBox, other(text::other::kMore, "More"));
     b.add(mw::kMinimiseToTray, R::Button,
           other(text::other::kMinimiseToTray, "Minimise to the tray"));
@@ -109,6 +112,51 @@
     return name.empty() ? numbered("Button", slot + 1) : name;
 }
 
+// The number of steps of the DPI slider.
+constexpr int kDpiSteps = 17;
+
+// The step the DPI slider shows for a level, 1 to kDpiSteps. The stored step counts from 0, hence
+// the +1: step 0 shows 1, and step 20 is capped at 17.
+int dpiStep(const DpiLevelSettings& level) {
+    return std::min(level.step + 1, kDpiSteps);
+}
+
+// A stored colour as "#RRGGBB", the way the window displays it. A stored level of 0 is the
+// brightest, so levels 0, 0, 0 give "#FFFFFF" and levels 0, 15, 15 give "#FF0F0F".
+std::string colourText(const ColourLevels& levels) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::uint32_t colour = screenColour(levels);
+    std::string hex = "#";
+    // Red is in the low byte, so the bytes are written from the lowest upwards.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t component = (colour >> shift) & 0xFF;
+        hex += kDigits[component >> 4];
+        hex += kDigits[component & 0xF];
+    }
+    return hex;
+}
+
+// A text of the language's lighting names. Unlike otherText, this gives an empty string when the
+// language has no texts; it has no English fallback.
+std::string ledText(const LanguageTextTable* texts, int index) {
+    return texts ? texts->text(TextSection::Led, index) : std::string();
+}
+
+// The name of the chosen lighting effect, whether or not the lights are on. std::min caps the
+// effect, so a ledType past the last effect gives the last effect's label.
+std::string effectName(const Input& in) {
+    const int effect = std::min<int>(in.settings.shared.ledType, text::led::kEffects - 1);
+    return ledText(in.texts, text::led::kEffectFirst + effect);
+}
+
+// What the lighting does now: the lighting page's caption for "off" while the lights are off,
+// otherwise the name of the chosen effect.
+std::string lightingState(const Input& in) {
+    if (in.settings.shared.modeLight == 1)
+        return in.skin.lighting().text(li::kModeOff);
+    return effectName(in);
+}
+
 void mainPage(const Input& in, std::vector<AccessibleEntry>& out) {
     Builder b(in, LayoutFile::Main, in.skin.main());
     const SharedSettings& s = in.settings.shared;
@@ -124,7 +172,7 @@
     // unchecked.
     b.choice(mw::kWheelStatusFirst, R::RadioButton, s.wheelStatus == 0);
     b.choice(mw::kWheelStatusFirst + 1, R::RadioButton, s.wheelStatus == 1);
-    b.captioned(mw::kLightingMode, R::ComboBox);
+    b.captioned(mw::kLightingMode, R::ComboBox).value = lightingState(in);
     for (int k = 0; k < kDpiLevels; ++k)
         b.choice(mw::kDpiToggleFirst + k, R::CheckBox, s.dpi[static_cast<std::size_t>(k)].enabled);
     for (AccessibleEntry& e : b.take())
@@ -136,13 +184,17 @@
     const SharedSettings& s = in.settings.shared;
     const std::string colour = otherText(in.texts, text::other::kColour, "Colour");
     // Each level adds three entries in focus order: its toggle (named by the level's caption), its
-    // radio, and its colour button, named "Colour (level)".
+    // radio, and its colour button, named "Colour (level)". The radio's value is the step the DPI
+    // slider shows for that level, so the levels can be compared without activating each one. The
+    // button's value is the level's colour.
     for (int k = 0; k < adv::kDpiLevels; ++k) {
+        const DpiLevelSettings& dpi = s.dpi[static_cast<std::size_t>(k)];
         const std::string level = b.caption(adv::kDpiLevelFirst + k);
-        b.add(adv::kDpiToggleFirst + k, R::CheckBox, level).checked =
-            s.dpi[static_cast<std::size_t>(k)].enabled;
-        b.choice(adv::kDpiLevelFirst + k, R::RadioButton, s.dpiLevel == k);
-        b.add(adv::kDpiColourFirst + k, R::Button, colour + " (" + level + ")");
+        b.add(adv::kDpiToggleFirst + k, R::CheckBox, level).checked = dpi.enabled;
+        b.choice(adv::kDpiLevelFirst + k, R::RadioButton, s.dpiLevel == k).value =
+            std::to_string(dpiStep(dpi));
+        b.add(adv::kDpiColourFirst + k, R::Button, colour + " (" + level + ")").value =
+            colourText(dpi.colour);
     }
     // Slider names come from captions 1 to 4 after kCaptionFirst, and the user-colour button below
     // takes caption 6.
@@ -153,7 +205,9 @@
     // The mouse runs at one polling rate whatever is chosen, so no choice claims to be on.
     for (int r = 0; r < adv::kRateCount; ++r)
         b.captioned(adv::kRateFirst + r, R::RadioButton);
-    b.add(adv::kUserColour, R::Button, b.caption(adv::kCaptionFirst + 6));
+    // This button stands for user colour 0, the first one of the lighting page.
+    b.add(adv::kUserColour, R::Button, b.caption(adv::kCaptionFirst + 6)).value =
+        colourText(s.userColour[0]);
     for (AccessibleEntry& e : b.take())
         out.push_back(std::move(e));
 }
@@ -182,22 +236,19 @@
     Builder b(in, LayoutFile::Color, in.skin.lighting());
     const SharedSettings& s = in.settings.shared;
     const ProfileSettings& profile = in.settings.current();
-    // Unlike otherText, this gives an empty string when the language has no texts; it has no
-    // English fallback.
-    const auto led = [&](int index) {
-        return in.texts ? in.texts->text(TextSection::Led, index) : std::string();
-    };
+    const auto led = [&](int index) { return ledText(in.texts, index); };
     b.choice(li::kModeEffects, R::RadioButton, s.modeLight == 0);
     b.choice(li::kModeOff, R::RadioButton, s.modeLight == 1);
-    // std::min caps the effect, so a ledType past the last effect shows the last effect's label.
-    b.captioned(li::kEffectMenu, R::ComboBox).value =
-        led(text::led::kEffectFirst + std::min<int>(s.ledType, text::led::kEffects - 1));
+    // The menu names the chosen effect even while the lights are off.
+    b.captioned(li::kEffectMenu, R::ComboBox).value = effectName(in);
     const std::string colour = otherText(in.texts, text::other::kColour, "Colour");
     const std::string inCycle =
         otherText(in.texts, text::other::kInColourCycle, "In the colour cycle");
     // Each user colour adds its button, then its cycle toggle, so Tab alternates between the two.
+    // The button's value is the colour itself.
     for (int c = 0; c < li::kUserColours; ++c) {
-        b.add(li::kUserColourFirst + c, R::Button, numbered(colour, c + 1));
+        b.add(li::kUserColourFirst + c, R::Button, numbered(colour, c + 1)).value =
+            colourText(s.userColour[static_cast<std::size_t>(c)]);
         b.add(li::kCycleToggleFirst + c, R::CheckBox,
               inCycle + " (" + numbered(colour, c + 1) + ")")
             .checked = s.colourInCycle(c);
@@ -279,10 +330,10 @@
     if (table == LayoutFile::Advance) {
         switch (entry) {
             case adv::kDpiSlider: {
-                // The level is clamped so the dpi array index stays in range. The stored step
-                // counts from 0, hence the +1: step 0 shows 1, and step 20 is capped at 17.
+                // The level is clamped so the dpi array index stays in range. dpiStep also gives
+                // the value of each level's radio, so the two always agree.
                 const int level = std::clamp(s.dpiLevel, 0, kDpiLevels - 1);
-                return clamped(17, s.dpi[static_cast<std::size_t>(level)].step + 1);
+                return clamped(kDpiSteps, dpiStep(s.dpi[static_cast<std::size_t>(level)]));
             }
             case adv::kPointerSpeed:
                 return clamped(11, s.pointerSpeed);
